When the connection reuse test for a last group refused at close fails, its output says little about the cause. A sample data folder that cannot be written, or a reader that cannot open or hold the database, shows only a false condition. An import that stops early does not say where or why. Per-table counts print as raw bytes, and the table that differs can be missing from the output. These failures should carry the underlying error, print readable counts and name the tables that differ. If the reader never held the database, the test should say so directly. No existing check may be weakened.

The checks here test the right things, but they discard the information a person needs when one of them fails. `GenerateSampleData` returns a result, and `EXPECT_TRUE` looks only at its `ok()`. The same happens to `opened` and to the `Status` that `reader->Execute` returns. A failed run prints that an expression was false while the error number and description, which `Status::ToString()` already formats, are lost.

The comparison of `tables` with `plain` is the weakest in this respect. `Counts` has an `operator==` but nothing that tells googletest how to print it, so a value appears as a 24-byte object in hexadecimal. In addition, googletest cuts off a long container after its first few dozen entries, and the sample data covers 67 tables. The one table that received another table's refusals may therefore not appear in the output at all, although finding that table is the point of this check.

There is also a gap in how the reader is set up. The `ASSERT_TRUE` calls inside the lambda return only from the lambda, not from the test body. If the file does not open, the import carries on without a lock, the group of `held` commits normally, and the later checks on `lost` fail as if the import had counted wrongly. If the lambda never ran, there would be no earlier failure at all to point at the setup. I want a `holding` flag that becomes true only once the transaction has begun, and an assertion on it right after `Import` returns. Everything after that point assumes the lock, so stopping there is right. When the lock was taken, the checks that follow run as before.

For the counts I prefer a `PrintTo` overload next to `Counts`. It is googletest's own hook, it is found through the type's namespace, and it works both for a single `Counts` and for one nested in a map. Readable values alone do not solve the truncation, so a small helper, `Differences`, walks both maps and writes one line for each table that disagrees. Replacing the map comparison with a loop of per-table expectations would be the other way, but such a loop over one map easily misses a table present only in the other. Keeping `EXPECT_EQ(tables, plain)` leaves the check exactly as strict, and the helper only feeds its message.

Take a table expected to have read 30, saved 30 and refused 0 that comes back with saved 0 and refused 30. Today that is two byte dumps inside two long maps, or nothing if the entry lies past the cutoff. With the helper, the message holds the table's name followed by "read 30, saved 0, refused 30; expected read 30, saved 30, refused 0". For the reader, suppose `Execute` fails with number 5 and the description "database is locked". Today the output says that `ok()` was false; afterwards it also says "error 5: database is locked", and the `holding` assertion then names the table that was copied without a lock.

`Differences` has to cover both directions. A table in `plain` that the second import did not report is listed as not reported, and a table that appears only in the second import is listed as not expected, with its counts. Equal maps give an empty string, but that case never reaches the output, because googletest evaluates the streamed message only when the check fails. That also makes it safe to call `status()` in these messages, since it is reached only for a failed result.

The expectation that the import did not stop gets `stopped_at` and `stopped_by` in its message. `ImportSummary` already carries both, so a storage failure is reported together with the table or script where it happened. The expectation itself keeps its condition.

Nothing outside this test has to change, and no further include is needed, because googletest's header already brings in the stream type that `PrintTo` writes to. The only new condition is `holding`. It should be true whenever the test passes today, because the group of `held` can be refused at close only if the reader really holds the database.

@@ -23,7 +23,33 @@
   std::uint64_t read = 0, saved = 0, refused = 0;
   bool operator==(const Counts&) const = default;
 };
+// How a failed comparison shows the counts.
+void PrintTo(const Counts& counts, std::ostream* out) {
+  *out << "read " << counts.read << ", saved " << counts.saved << ", refused " << counts.refused;
+}
+
 using Tables = std::map<std::string, Counts>;
+
+// The tables whose counts differ, one line each, for the message of a failed comparison:
+// googletest prints only the first entries of a map as long as the import's.
+std::string Differences(const Tables& got, const Tables& want) {
+  std::string lines;
+  for (const auto& [table, counts] : want) {
+    const auto found = got.find(table);
+    if (found == got.end()) {
+      lines += table + ": not reported\n";
+    } else if (found->second != counts) {
+      lines += table + ": " + ::testing::PrintToString(found->second) + "; expected " +
+               ::testing::PrintToString(counts) + "\n";
+    }
+  }
+  for (const auto& [table, counts] : got) {
+    if (!want.contains(table)) {
+      lines += table + ": not expected, " + ::testing::PrintToString(counts) + "\n";
+    }
+  }
+  return lines;
+}
 
 // Runs `at_start` when the rows of `table` start and `at_end` when it is done.
 class AroundTable : public ImportObserver {
@@ -53,7 +79,8 @@
     sample::SampleOptions sample;
     sample.personnel_rows = 500;
     sample.rows_per_table = 30;
-    EXPECT_TRUE(sample::GenerateSampleData(folder.data(), sample).ok());
+    auto written = sample::GenerateSampleData(folder.data(), sample);
+    EXPECT_TRUE(written.ok()) << written.status().ToString();
     sql::sqlite::SqliteOptions options;
     options.rows_per_commit = 100;
     options.max_commit_delay = std::chrono::hours(1);
@@ -101,19 +128,23 @@
   // it closes.
   std::shared_ptr<sql::sqlite::SqliteConnection> reader;
   testkit::ProgramFolder* folder = nullptr;
+  bool holding = false;  // a failed ASSERT in the observer does not end the test by itself
   AroundTable hold(
       held,
       [&] {
         auto opened = sql::sqlite::SqliteConnection::OpenFile(folder->path() / "zuna.db");
-        ASSERT_TRUE(opened.ok());
+        ASSERT_TRUE(opened.ok()) << opened.status().ToString();
         reader = *opened;
-        ASSERT_TRUE(reader->Execute("BEGIN; SELECT count(*) FROM personnel;").ok());
+        const Status begun = reader->Execute("BEGIN; SELECT count(*) FROM personnel;");
+        ASSERT_TRUE(begun.ok()) << begun.ToString();
+        holding = true;
       },
       [&] { reader.reset(); });
   Tables tables;
   const ImportSummary summary =
       Import(&hold, tables, [&](testkit::ProgramFolder& f) { folder = &f; });
-  EXPECT_FALSE(summary.stopped());
+  ASSERT_TRUE(holding) << "no reader held the database while " << held << " was copied";
+  EXPECT_FALSE(summary.stopped()) << summary.stopped_at << ": " << summary.stopped_by.ToString();
   EXPECT_EQ(summary.target_connections_opened, 1u);
   const Counts lost = tables[held];
   EXPECT_EQ(lost.read, plain[held].read);
@@ -121,7 +152,7 @@
   EXPECT_EQ(lost.refused, lost.read);
   tables.erase(held);
   plain.erase(held);
-  EXPECT_EQ(tables, plain);
+  EXPECT_EQ(tables, plain) << Differences(tables, plain);
   // Each lost row is listed under its own table, once, with the close that lost them.
   std::set<std::string> rows;
   bool close_listed = false;
